The data coding scheme has a group, 0x40 to 0x7F, for messages that the receiving phone deletes once read. Today such a value is always treated as the default alphabet, even when it asks for 8-bit data or UCS2, and a UTF-16 send replaces it with a plain 0x08, losing the mark. Sends should follow the alphabet this group names, and UTF-16 sends should keep the automatic-deletion mark.

`alphabetOf` reads the alphabet bits only when the top two bits of the DCS are 00. The GSM coding table has a second group, with top bits 01, whose lower six bits are laid out exactly like the general group. It marks a message for automatic deletion after reading. Because the condition is `(dcs & 0xC0) == 0x00`, a value from that group never reaches the alphabet bits. It ends up among the other values, which the comment says give Default. So 0x48, which means UCS2 plus the mark, is classified as Default, and 0x44 is not recognised as 8-bit either.

The UTF-16 send has a related problem. It replaces any DCS that `alphabetOf` does not map to Ucs2 with 0x08. With 0x48 stored in the settings, the check fails and the request goes out with 0x08, so the deletion mark is lost even though the value was already right for UCS2. Correcting the classification alone would keep 0x48, but 0x40 or 0x44 would still be flattened to 0x08. The replacement therefore has to take the group into account as well.

I add a small predicate, `markedForDeletion`, and use it in both places. In `alphabetOf` it widens the existing condition, so one reading of bits 2 and 3 serves both groups. Masking with 0x80 would be shorter there, but it would hide the fact that two separate groups are meant, and the UTF-16 send needs the question answered by itself anyway. When that send has to replace the DCS, it now chooses 0x48 for a marked value and 0x08 for any other. With 0x40, the present result is 0x08 and the new one is 0x48. With 0x00, both give 0x08. With 0x48, the present result is 0x08, while the new code leaves the value alone.

I considered also carrying over the class bits, so that 0x51 would become 0x59. I leave that out: the general group does not do it today, since 0x11 becomes 0x08, and the request has its own `smsClass` field. Treating the two groups differently would be surprising. The compression bit goes the same way, so 0x60 becomes 0x48, which is right because the text is not compressed. The reserved alphabet bits 11 still mean Default, so 0x4C stays Default just as 0x0C does.

The 8-bit send call takes its encoding from the same classification, so its behaviour changes for 0x44 and 0x48: the first should go out as binary data and the second as Unicode. Tests should pin both down through the encoding of the stored outbox message, and check that 0x40 still gives text. For UTF-16 sends, they should look at the DCS of the stored message for 0x40, 0x44, 0x48 and 0x00. Whether a real phone passes the mark on probably depends on the link's own handling of the DCS, which still has to be checked.

@@ -27,11 +27,21 @@
 
 enum class Alphabet { Default, EightBit, Ucs2 };
 
+// Whether the DCS belongs to the automatic-deletion group, 0x40 to 0x7F: the receiving phone
+// deletes such a message once it has been read. The lower six bits are coded exactly as in the
+// general group, 0x00 to 0x3F.
+bool markedForDeletion(uint8_t dcs) {
+    return (dcs & 0xC0) == 0x40;
+}
+
 // Traced by DCS value: 0x00 gives Default, 0x04 gives EightBit (alphabet bits 01), 0x08 gives Ucs2
-// (bits 10), and 0x0C gives Default (bits 11). In the F group, 0xF4 gives EightBit and 0xF0 gives
-// Default. 0xE0 gives Ucs2, and other values such as 0xC0 or 0xD0 give Default.
+// (bits 10), and 0x0C gives Default (bits 11). The automatic-deletion group follows the same bits:
+// 0x40 gives Default, 0x44 EightBit, 0x48 Ucs2 and 0x4C Default. In the F group, 0xF4 gives
+// EightBit and 0xF0 gives Default. 0xE0 gives Ucs2, and other values such as 0xC0 or 0xD0 give
+// Default.
 Alphabet alphabetOf(uint8_t dcs) {
-    if ((dcs & 0xC0) == 0x00) {  // general data coding
+    // general data coding, with or without the mark for automatic deletion
+    if ((dcs & 0xC0) == 0x00 || markedForDeletion(dcs)) {
         const int a = (dcs >> 2) & 0x03;
         return a == 1 ? Alphabet::EightBit : a == 2 ? Alphabet::Ucs2 : Alphabet::Default;
     }
@@ -176,10 +186,12 @@
         }
         request.encoding = SmsEncoding::Unicode;
         request.text = std::move(*text);
-        // A dcs that alphabetOf does not map to Ucs2 is replaced by 0x08, which does map to Ucs2.
-        // A UCS2 dcs from the settings, such as 0xE0, is kept.
+        // A dcs that alphabetOf does not map to Ucs2 is replaced by one that does: 0x48 when it is
+        // marked for automatic deletion, so that the mark survives, and 0x08 otherwise. The other
+        // bits of the replaced dcs are dropped. A UCS2 dcs from the settings, such as 0x48 or
+        // 0xE0, is kept.
         if (alphabetOf(request.dcs) != Alphabet::Ucs2) {
-            request.dcs = 0x08;
+            request.dcs = markedForDeletion(request.dcs) ? 0x48 : 0x08;
         }
         return sendAndWait(lock, request);
     });
